When the web service has no data and sends an empty reply, `get_candle` still returns a list holding one empty string. The indicator query likewise hands out `[""]` or an empty string as if it were a row. Blank lines and empty `[]` rows inside a reply come through the same way. A script that takes every item for data then fails on its fields or counts a bar that does not exist. Pieces of a reply that hold no data should not appear in the results, and an empty reply should give no items. Items with data should stay exactly as they are.

The fault comes from how `split` treats empty text. In Python, `"".split("\n")` is `[""]` and not `[]`, because splitting at an explicit separator always yields at least one piece. `get_candle` strips newlines from the reply, splits it at newlines and returns the result directly, so an empty reply becomes a list of length one. The comment above that return statement even describes this outcome. For a caller it means that "no bars" looks like "one bar whose text is empty".

`indicator_items` has the same weakness in three forms. For the `Rows` family an empty reply is split at `],` into one empty piece, which is then split at the comma, so the result is `[[""]]`. The `Lines` family also ends at `[[""]]`, by way of its newline split. The `Whole` family appends the reply without looking at it, so the caller receives `""` as an item. Only the `None` family gives an empty list, which shows that a result without items is already a normal one for this function.

Empty pieces can also stand in the middle of a reply. Given `"a,b\n\nc,d\n"`, the present candle code strips the final newline and returns `["a,b", "", "c,d"]`. Given `"[1,2],[],[3,4]"`, the `Rows` branch gets the pieces `[1,2`, `[` and `[3,4]`, and produces `[["1","2"],[""],["3","4"]]`. The middle entry has one empty field where its neighbours have two values, so reading the second field raises an IndexError, and so does nothing to help the caller understand what happened.

One option is an early return for an empty reply, placed before the splitting in both functions. That handles `""`, but it leaves the blank line and the empty row in the two examples above as they are. I prefer to test each piece after the split. An empty reply is then no special case: its single piece is blank and is skipped, so the list stays empty.

The test itself should be the same everywhere, so I put it in a small helper, `is_blank`, which strips whitespace and asks whether anything remains. `reply_lines` uses it for candles and appends the line itself, not its stripped form. A line such as `"a,b "` therefore keeps its trailing blank as it does today, while a line holding only a carriage return is dropped. The outer newline strip in `get_candle` becomes unnecessary, since the empty pieces it prevented are now skipped. `"a,b\nc,d\n"` still gives `["a,b", "c,d"]`, and the longer example gives the same two strings.

For indicators the test has to come after the brackets are taken off, because the piece `[` from an empty row is not blank until then. The `Rows` and `Lines` loops differ only in their two separators, so I replace both with `append_rows`, which takes those separators as parameters and contains the cleaning that the `clean` lambda does now. The order of stripping stays the same: whitespace first, then opening brackets, then closing ones. With this, `"[1,2],[],[3,4]"` gives `[["1","2"],["3","4"]]`, and both an empty reply and `"[]"` give `[]`.

I keep the `Whole` family more cautious. It hands out text without interpreting it, so I only hold back a blank reply. A `Whole` reply of `"[]"` still reaches the caller as that text, because in that family the brackets belong to the content and are not row marks to be cleaned away.

Skipping an empty row in the middle does shift the index of the rows after it. A script that pairs rows with bars purely by position would notice that, and it would also notice a shorter list. I accept this because an entry of `[""]` carries neither a value nor anything that identifies it. A row such as `[,]` is different: it still splits into two empty fields, so I leave it in the result.

The comma strip on the indicator reply stays, but its comment needs a new reason. It says that `"[1,2],"` would otherwise produce an extra empty row, and that is no longer true once blank pieces are skipped. The strip still matters for `Lines`, where the closing bracket of `"[a],"` would be shielded by the comma and the row would come out as `a],`. It also still determines the text that `Whole` passes on.

Tests should pin down an empty reply for `get_candle` and for each of the `Rows`, `Lines` and `Whole` families, expecting no items in every case. They should also cover the two examples with an empty piece in the middle, plus `"[a]\n\n[b]"` for `Lines`, which should give `[["a"],["b"]]`. Ordinary replies need a check as well, so that the results for rows with data are shown to be unchanged. The `"0"` that `get_candle` returns without a session does not depend on any reply, so it should remain as it is.

@@ -30,8 +30,25 @@
     return "";
 }
 
-// Returns the string "0" without a session, otherwise a list with one string per reply line.
-// Unlike the indicator rows, the lines are not split at their commas.
+// Whether a piece of a reply holds nothing but whitespace. split hands out such pieces for an empty
+// reply ("" gives [""]) and for blank lines; they carry no data, so they are no items.
+bool is_blank(py::handle text)
+{
+    return !qv::py::truth(text.attr("strip")());
+}
+
+// The lines of a reply, each as it is, without the blank ones.
+py::list reply_lines(py::handle reply)
+{
+    py::list lines;
+    for (py::handle line : reply.attr("split")("\n")) {
+        if (!is_blank(line)) lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the string "0" without a session, otherwise a list with one string per reply line that
+// is not blank. Unlike the indicator rows, the lines are not split at their commas.
 py::object get_candle(const SessionPtr& s, const Call& c)
 {
     // numbers, product, type, day_night, ktype
@@ -42,29 +59,42 @@
     const char* path = endpoint(c[4], wd::kCandleDayPath, wd::kCandleMinutePath);
     std::string body = qv::py::form_body({{"numbers", c[0]}, {"product", c[1]}, {"type", c[2]}, {"day_night", c[3]}});
     py::str reply = wp::web_form_request(path, body);
-    // "a,b\nc,d\n" becomes ["a,b", "c,d"]; an empty reply becomes [""], not an empty list.
-    return reply.attr("strip")("\n").attr("split")("\n");
-}
-
-// The rows of an indicator reply, each cleaned and split as its family is.
+    // "a,b\nc,d\n" becomes ["a,b", "c,d"]; an empty reply becomes an empty list.
+    return reply_lines(reply);
+}
+
+// Cuts an indicator reply at `row_end`, takes the brackets off each row and appends its fields, split
+// at `field_end`. A row with nothing between its brackets is left out.
+void append_rows(py::list& items, py::handle reply, const char* row_end, const char* field_end)
+{
+    for (py::handle piece : reply.attr("split")(row_end)) {
+        // Removes outer whitespace first, since a blank outside a bracket would stop the bracket
+        // stripping. lstrip and rstrip take whole runs, so "[[1,2" becomes "1,2".
+        py::object row = piece.attr("strip")().attr("lstrip")("[").attr("rstrip")("]");
+        // Only now does the piece "[" of an empty row "[]" show that it is blank.
+        if (!is_blank(row)) items.append(row.attr("split")(field_end));
+    }
+}
+
+// The rows of an indicator reply, each cleaned and split as its family is; none for an empty reply.
 py::list indicator_items(wd::IndicatorFamily family, py::str reply)
 {
     py::list items;
-    // Removes outer whitespace first, since a blank outside a bracket would stop the bracket
-    // stripping. lstrip and rstrip take whole runs, so "[[1,2" becomes "1,2".
-    auto clean = [](py::handle row) { return row.attr("strip")().attr("lstrip")("[").attr("rstrip")("]"); };
     switch (family) {
     case wd::IndicatorFamily::Rows:
-        // Splitting at "]," uses up each row's closing bracket except the last one's, which clean
-        // removes: "[1,2],[3,4]" gives "[1,2" and "[3,4]", then [["1","2"],["3","4"]].
-        for (py::handle row : reply.attr("split")("],")) items.append(clean(row).attr("split")(","));
+        // Splitting at "]," uses up each row's closing bracket except the last one's, which
+        // append_rows removes: "[1,2],[3,4]" gives "[1,2" and "[3,4]", then [["1","2"],["3","4"]].
+        append_rows(items, reply, "],", ",");
         break;
     case wd::IndicatorFamily::Lines:
         // A row holds no newline after the outer split, so the inner split only wraps it in a
         // one-item list: "[a]\n[b]" gives [["a"],["b"]].
-        for (py::handle row : reply.attr("split")("\n")) items.append(clean(row).attr("split")("\n"));
+        append_rows(items, reply, "\n", "\n");
         break;
-    case wd::IndicatorFamily::Whole: items.append(reply); break;
+    case wd::IndicatorFamily::Whole:
+        // The text is handed out uninterpreted, so "[]" stays an item; only a blank reply is none.
+        if (!is_blank(reply)) items.append(reply);
+        break;
     case wd::IndicatorFamily::None: break;
     }
     return items;
@@ -94,7 +124,8 @@
         {{"numbers", c[0]}, {"product", c[1]}, {"type", c[2]}, {"day_night", c[3]}, {"spar", spar_field}});
     py::str reply = wp::web_form_request(path, body);
     // Whitespace goes first, or a final newline would shield the comma before it. Without the
-    // comma strip, "[1,2]," would split at "]," into an extra empty row.
+    // comma strip, the comma in "[a]," would in turn shield the bracket, and the Lines family
+    // would hand out the row as "a],".
     py::str cleaned = reply.attr("strip")().attr("strip")(",");
     // The family follows the spar parameter itself, exactly.
     auto family = wd::IndicatorFamily::None;
